A file view's filter holds a single wildcard pattern today, so a user who wants C++ sources and headers together cannot get them: `*.cpp;*.h` only matches names that contain a literal semicolon. Let a filter list several patterns separated by `;`, and accept a name when any of them matches. Spaces around the patterns and empty parts should not matter, and a malformed pattern should not disable the others. A filter without a semicolon must behave as it does now. A literal semicolon stays possible inside brackets, as in `[;]`. A filter of only separators accepts every name.

`matchesFilter` treats the whole filter as one pattern. It walks the characters, builds a regular expression in `rx`, anchors it and matches the name against it. The special characters are `?`, `*`, `#` and a bracketed list, as the comment above the function says. A semicolon is none of these, so it ends up escaped as an ordinary character. There is therefore no way to ask for two unrelated extensions at once, because the syntax has no form for alternatives longer than one character.

Take the filter `*.cpp;*.h` and the name `main.cpp`. Today the expression requires any run, then `.cpp`, then a semicolon, then any run and `.h`. It is anchored at both ends, so `main.cpp` fails, and so does `main.h`. Only a name such as `main.cpp;util.h` passes. With the new code the filter becomes two patterns, `*.cpp` and `*.h`. The first accepts `main.cpp`, the second accepts `main.h`, and `notes.txt` is refused by both.

I handle this inside `matchesFilter` instead of asking callers to split the filter. The comment at the top says that FileView's listing and search both call this method for each entry, so one change here gives both of them the same meaning. The signature stays as it is, and so does the filter setting, which remains one string. If the listing and the search each did their own splitting, they could easily come to disagree about brackets or spaces.

The translation loop is already right for one pattern, so I keep it and make it the body of `translatePattern`, which returns the expression instead of matching a name. The loop then reads `pattern` where it read `filter`, and the meaning of each wildcard stays where it is. A second helper, `splitFilter`, decides where one pattern ends and the next begins. `matchesFilter` is left with three duties: the empty filter, the cache and the question whether any pattern matches.

The split cannot be a plain `filter.split(u';')`, because a semicolon may stand inside a bracketed list. `a[;]b` matches `a;b` today, and it has to go on doing so, since it becomes the way to write a literal semicolon. `splitFilter` therefore jumps from a `[` to the next `]`, using the same `indexOf` search as the translation. A `[` with no `]` after it is literal in the translation, so it must not hide the separators that follow it. In `a[;*.txt` the semicolon still separates two patterns.

Using the same pairing rule in both helpers matters for another reason. If `splitFilter` finds no `]` in the rest of the filter, then the part holding that `[` has none after it either, and `translatePattern` treats it as literal too. If it does find one, the whole list stays inside one part. The two helpers therefore cannot disagree about which brackets form a list.

I considered joining the translated parts into one expression with `|`, which would keep a single `QRegularExpression` in the cache. The trouble is an invalid part. The present code says that an invalid pattern matches nothing, and a joined expression would extend that to every part as soon as one of them is wrong. With separate expressions each part is judged alone. The price is up to one match per pattern for each name, which is small for the handful of patterns a person types.

The filter `[z-a];*.txt` shows the difference. Its range runs backwards, so the expression built today is invalid and `notes.txt` is refused, as is any other name. Under the new code the first pattern is still invalid and still matches nothing, but the second is valid and accepts `notes.txt`. The filter `[z-a]` on its own has one pattern, and it still refuses every name.

People tend to write `*.cpp; *.h` with a space, and a leading space in the second pattern would make it useless without any sign of why. So the parts are trimmed, and empty ones are dropped, which makes a trailing separator as in `*.txt;` harmless. I trim only when the filter really contains a separator. A filter without one is returned exactly as given, because an outer space in it is significant today. Where a space at the edge of a listed pattern is meant, `[ ]` expresses it.

A filter such as `;` leaves no pattern at all. It could accept nothing or everything. I choose everything, because `matchesFilter` already accepts every name for an empty filter, and a string of separators says no more than that. The alternative would empty the view while someone is only starting to type a list.

The cache has to follow. It keeps the last filter per thread together with its expression, so that a listing does not translate the same text for each entry. I keep the key as the complete filter string and store a `QList<QRegularExpression>` beside it. The list is rebuilt when the filter differs and is then used by the same matching loop, so cached and fresh filters no longer need separate return statements. The initial `cachedFilter` is empty, and an empty filter returns earlier, so the first real filter always fills the list.

A caller will notice one change in existing filters: an unbracketed semicolon no longer stands for itself. Tests should pin down both names for `*.cpp;*.h` and a refusal of `notes.txt`, the spaced form, `*.txt;`, `;`, `a[;]b` against `a;b`, and `[z-a];*.txt`. A filter with an outer space and no semicolon should be checked to remain exact. It is also worth asking about two different filters in turn and then the first again, since that shows the stored list being replaced along with its key.

@@ -1,6 +1,7 @@
 /*
- * Makes the view's decisions that need no widget: which names pass a wildcard filter, which
- * attributes the settings allow, the order a folder's entries are listed in, where Up leads, and
+ * Makes the view's decisions that need no widget: which names pass a filter of one or more
+ * wildcard patterns, which attributes the settings allow, the order a folder's entries are listed
+ * in, where Up leads, and
  * what a path is on disk now. FileView's listing and search call matchesFilter and
  * attributesAllowed for each entry and listingOrder once per folder, and goUp calls upTarget. The
  * shared state is settings, which the setters in FileView write and these methods read.
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <utility>
 
 namespace hv::controls::shell {
 
@@ -23,20 +27,11 @@
 // Turns the pattern into an anchored, case-insensitive regular expression. ? is one character, *
 // any run, # one digit, and [list] a class where a leading ! negates and - keeps its range
 // meaning; a [ with no ] is literal. Example: a#*.txt becomes a[0-9].*\.txt and matches A7b.TXT.
-bool FileViewLogic::matchesFilter(const QString &name, const QString &filter)
+static QRegularExpression translatePattern(const QString &pattern)
 {
-    if (filter.isEmpty())
-        return true;
-    // A listing asks with one pattern for every entry: it is translated once.
-    thread_local QString cachedFilter;
-    thread_local QRegularExpression cachedPattern;
-    // The last pattern per thread is kept, so repeated calls with the same filter skip the
-    // translation. An invalid pattern matches nothing.
-    if (filter == cachedFilter)
-        return cachedPattern.isValid() && cachedPattern.match(name).hasMatch();
     QString rx;
-    for (int i = 0; i < filter.size(); ++i) {
-        const QChar c = filter[i];
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
         if (c == u'?') {
             rx += u'.';
         } else if (c == u'*') {
@@ -44,12 +39,12 @@
         } else if (c == u'#') {
             rx += QStringLiteral("[0-9]");
         } else if (c == u'[') {
-            const int close = filter.indexOf(u']', i + 1);
+            const int close = pattern.indexOf(u']', i + 1);
             if (close < 0) {
                 rx += QRegularExpression::escape(QString(c));
                 continue;
             }
-            QString list = filter.mid(i + 1, close - i - 1);
+            QString list = pattern.mid(i + 1, close - i - 1);
             const bool negate = list.startsWith(u'!');
             if (negate)
                 list.remove(0, 1);
@@ -62,11 +57,63 @@
             rx += QRegularExpression::escape(QString(c));
         }
     }
-    const QRegularExpression re(QRegularExpression::anchoredPattern(rx),
-                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    cachedFilter = filter;
-    cachedPattern = re;
-    return re.isValid() && re.match(name).hasMatch();
+    return QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                              QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Splits a filter into its patterns at each ; outside a [list]. The spaces around the parts and
+// the empty parts are dropped; a filter without such a ; is one pattern, exactly as given.
+// Example: "*.cpp; *.h;" gives *.cpp and *.h, and a[;]b stays whole.
+static QStringList splitFilter(const QString &filter)
+{
+    QStringList patterns;
+    int start = 0;
+    const auto takePart = [&](int end) {
+        const QString part = filter.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            patterns.append(part);
+        start = end + 1;
+    };
+    for (int i = 0; i < filter.size(); ++i) {
+        if (filter[i] == u'[') {
+            // Paired as translatePattern pairs it: a [ with no ] is literal and hides no ;.
+            const int close = filter.indexOf(u']', i + 1);
+            if (close >= 0)
+                i = close;
+        } else if (filter[i] == u';') {
+            takePart(i);
+        }
+    }
+    if (start == 0)
+        return {filter};
+    takePart(int(filter.size()));
+    return patterns;
+}
+
+// A name passes when any pattern of the filter matches it.
+bool FileViewLogic::matchesFilter(const QString &name, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    // A listing asks with one filter for every entry: the last filter per thread is kept, so
+    // repeated calls with it skip the translation.
+    thread_local QString cachedFilter;
+    thread_local QList<QRegularExpression> cachedPatterns;
+    if (filter != cachedFilter) {
+        cachedPatterns.clear();
+        const QStringList patterns = splitFilter(filter);
+        for (const QString &pattern : patterns)
+            cachedPatterns.append(translatePattern(pattern));
+        cachedFilter = filter;
+    }
+    // Nothing but separators takes every name, as an empty filter does.
+    if (cachedPatterns.isEmpty())
+        return true;
+    // An invalid pattern matches nothing; the others still count.
+    for (const QRegularExpression &re : std::as_const(cachedPatterns))
+        if (re.isValid() && re.match(name).hasMatch())
+            return true;
+    return false;
 }
 
 bool FileViewLogic::attributesAllowed(int attributes) const
